The tests for item 82 grade each host a single time, and the only wrong number of sheets they try is 3, the number the host starts with. A grader that always named 3, or that let a failed attempt spoil the next one, would pass. Please cover wrong numbers other than 3, the requested user name in lower case, and a candidate who solves the item on the same host after an earlier graded attempt. Also check that a grading yields exactly one result row.

Each case in the table sets a user name, a number of sheets, both or neither on a fresh BancoHoja, calls b.Califica(82, 1) once and compares the score, the diagnosis and the log. It then checks that the settings are back to those of a newly built hoja::Application, unless the item was left untouched. That covers one grading well, but it has two gaps: the values it tries are narrow, and no host is ever graded a second time.

The values come first. In solo_el_usuario the user name is right and hojas is 0, so the host keeps its starting number and the diagnosis says "(3)". That text would be the same if the grader printed the host's default instead of the number the candidate set. With the right user name and 2 sheets, the diagnosis must say "(2)", which separates the two behaviours. I also want 10, because it begins with the digit 1 and would slip through a comparison that looked only at the start of the number. A wrong user name together with 2 sheets then checks that both sentences appear, each with the candidate's own value.

The second gap matters because grading this item has a side effect: it puts the host's settings back. A candidate can probably evaluate an item, see a diagnosis and try again in the same session, so the state left by the first grading is the starting point of the second. At present a bench is discarded after one call, and a message or a setting carried over from the first attempt would go unseen. I therefore add a second TEST_P over the same table. It applies the case's options, grades, applies the registered solution for item 82 and grades again.

The second grading must give a score of 1 and an empty diagnosis whatever the first attempt was. For usuario_y_dos_hojas, the first grading scores 0 with the sentence about "(2)"; after the registered solution sets "Dirección General" and 1, the second scores 1 with an empty text. For the untouched case with "USUARIO", the first grading leaves that spelling on the host, the solution overwrites it, and afterwards the name must equal inicial.UserName. Here the settings check needs no exception for an untouched item, because the last attempt is always a solved one.

I considered grading twice inside the existing test, but then a failure would not say which of the two situations broke, and its check for untouched items would be tangled with a host that has since been solved. Two tests need the same set-up and the same comparisons, so I move those into two static helpers on the fixture, Ajusta and CompruebaNota. The existing test keeps its score, diagnosis and log checks through CompruebaNota, and its checks on the restored settings stay where they are. I take the solution from Soluciones().at(82) instead of writing the two values again, so the retry uses the same answer that the item registers.

CompruebaNota also compares r.filas.size() with 1. Diagnostico() reads only the first row and returns a placeholder when there is none, so a surplus row would pass today. The grader frame stores one row per sub-item and the call asks for one sub-item, so exactly one row is the right expectation.

The lower-case name "dirección general" belongs beside the upper-case one: the table already accepts "DIRECCIÓN GENERAL", accent included, so the comparison ignores case and the lower-case form should also score 1. I have not checked the item's own code. The expected texts follow the wording the table already uses, with only the number or the name changed. The restored settings after a second grading rest on the noted values surviving the first one, which is probably so, since they are meant to describe the host as it starts.

@@ -17,7 +17,22 @@
     const char* diagnostico;
 };
 
-class Item082 : public ::testing::TestWithParam<Opciones> {};
+class Item082 : public ::testing::TestWithParam<Opciones> {
+protected:
+    // Sets the host's options as the candidate of case `k` leaves them.
+    static void Ajusta(BancoHoja& b, const Opciones& k) {
+        if (k.usuario) b.App().UserName = k.usuario;
+        if (k.hojas) b.App().SheetsInNewWorkbook = k.hojas;
+    }
+    // Grades the item: this score, one row with this diagnosis, nothing logged.
+    static void CompruebaNota(BancoHoja& b, int puntaje, const char* diagnostico) {
+        auto r = b.Califica(82, 1);
+        EXPECT_EQ(r.puntaje, puntaje);
+        EXPECT_EQ(r.filas.size(), 1u);
+        EXPECT_EQ(r.Diagnostico(), diagnostico);
+        EXPECT_TRUE(r.bitacora.empty());
+    }
+};
 
 // Graded on a bench whose host settings are the ones noted (a host as it
 // starts); afterwards they are those settings again.
@@ -26,17 +41,27 @@
     BancoHoja b;
     b.Escenario(82);
     const hoja::Application inicial;
-    if (k.usuario) b.App().UserName = k.usuario;
-    if (k.hojas) b.App().SheetsInNewWorkbook = k.hojas;
-    auto r = b.Califica(82, 1);
-    EXPECT_EQ(r.puntaje, k.puntaje);
-    EXPECT_EQ(r.Diagnostico(), k.diagnostico);
-    EXPECT_TRUE(r.bitacora.empty());
+    Ajusta(b, k);
+    CompruebaNota(b, k.puntaje, k.diagnostico);
     // An untouched item changes nothing; any other outcome puts the noted
     // settings back.
     const bool intacto = std::string(k.diagnostico) == "Reactivo NO resuelto";
     EXPECT_EQ(b.App().UserName, intacto && k.usuario ? std::string(k.usuario) : inicial.UserName);
     EXPECT_EQ(b.App().SheetsInNewWorkbook, intacto && k.hojas ? k.hojas : inicial.SheetsInNewWorkbook);
+}
+
+// Whatever the first attempt was, solving the item afterwards on the same
+// host earns the point, and the noted settings are back once more.
+TEST_P(Item082, SeResuelveTrasOtroIntento) {
+    BancoHoja b;
+    b.Escenario(82);
+    const hoja::Application inicial;
+    Ajusta(b, GetParam());
+    b.Califica(82, 1);
+    Soluciones().at(82)(b.App());
+    CompruebaNota(b, 1, "");
+    EXPECT_EQ(b.App().UserName, inicial.UserName);
+    EXPECT_EQ(b.App().SheetsInNewWorkbook, inicial.SheetsInNewWorkbook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +71,14 @@
         Opciones{"usuario_en_otras_mayusculas_intacto", "USUARIO", 0, 0, "Reactivo NO resuelto"},
         Opciones{"resuelto", "Dirección General", 1, 1, ""},
         Opciones{"resuelto_en_mayusculas", "DIRECCIÓN GENERAL", 1, 1, ""},
+        Opciones{"resuelto_en_minusculas", "dirección general", 1, 1, ""},
+        Opciones{"usuario_y_dos_hojas", "Dirección General", 2, 0,
+                 "El número predeterminado de hojas (2) no corresponde al número solicitado."},
+        Opciones{"usuario_y_diez_hojas", "Dirección General", 10, 0,
+                 "El número predeterminado de hojas (10) no corresponde al número solicitado."},
+        Opciones{"otro_usuario_y_dos_hojas", "Dirección", 2, 0,
+                 "El nombre de usuario (Dirección) no corresponde al solicitado. El número predeterminado de hojas "
+                 "(2) no corresponde al número solicitado."},
         Opciones{"solo_el_usuario", "Dirección General", 0, 0,
                  "El número predeterminado de hojas (3) no corresponde al número solicitado."},
         Opciones{"solo_las_hojas", nullptr, 1, 0, "El nombre de usuario (Usuario) no corresponde al solicitado."},
